The overview table of a closed version's location page lists the sheets with their amounts, but its rows do not respond to a click. Someone who spots an odd figure has to find that sheet's chip and then look for the category among its cards. Clicking a sheet's row should open that sheet. A click on a category amount should also bring that category's card into view. The pointer should show which rows can be opened. The totals row stays inert, and so does the table when there is only one sheet, because then no chips exist to return with.

The overview is a `QTableView` created in the constructor, and after `stack_->addWidget(overview_)` the code goes straight on to the section list. Nothing there reacts to a press on a row. The head comment says the same thing: the view state changes through "a tap on a chip". So the table that shows which sheet holds a suspicious amount offers no way to reach that sheet. The user has to match the name to a chip by eye, which gets tedious once the chip bar is long enough to scroll.

The state change itself already exists. `valassz()` takes a sheet name and switches the page to its cards, and other code and tests already call it that way. A row click should therefore go through `valassz()` and not set `aktivLap_` by itself, so that chips, summary and cards stay in step. What is missing is the step from a clicked index to a sheet, and from a clicked column to a place in the list.

For the sheet, the model needs to answer by row. `rowCount()` is `rows_.size() + 1`, because the sum row follows the sheets. Reading the display text of column 0 would give a name for a sheet but a caption for the sum row, and the click handler would have to recognise that caption. I prefer a small `sheetAt()` on `VersionOverviewModel` that returns the stored name inside `rows_` and an empty string for any other row. It also avoids looking into `sheets_` by row number, which would probably be wrong as soon as a sheet is switched off and gets no row.

For the category, the column is enough. Columns 1 to 4 are the fixed categories, and `fixedKeys().at(c - 1)` gives the key, the same arithmetic the header text uses. The name and total columns have no category, so they open the sheet at its top. Without this second part a click on the additional amount of a sheet with a long rental card would land on the rental lines, and the user would still have to search.

Finding the card needs one more fact. The head entry keeps only its label and its sum in `cells`, as `{katNev(k), vc::huf(sum)}`. I could compare labels, but a label is display text and two keys could in principle read alike. The entry should carry the key, so I give `Entry` a `kat` field that is set where the head is built, and `headRow()` compares that. Column heads, lines and gaps leave it empty, and `headRow()` checks the kind as well.

Take a table with the sheets "A" and "Kert", so `rowCount()` is 3. Today a click on row 1, column 3 does nothing. With the handler, `sheetAt(1)` gives "Kert" and the key is `fixedKeys().at(2)`, which is "crew_parking". If that sheet has one rental line and some crew parking lines, the entries are the rental head at 0, its column head at 1, the line at 2, a gap at 3 and the crew parking head at 4. `headRow()` returns 4 and the list scrolls there. A click on row 2, the sum row, gets an empty name and returns before anything changes.

A category cell without any lines behind it has no card, so `headRow()` gives -1 and the sheet opens at the top. I call `scrollToTop()` explicitly in that case, since the list view may still hold the scroll value of a sheet opened earlier. A category near the end of a sheet may not reach the upper edge, because the scroll bar stops at its maximum, but its head is in view. The scroll needs a current layout, so I call `doItemsLayout()` on the section list after `valassz()` has refilled it and before the position is set.

The single-sheet page needs care. `buildChips()` makes no chips below two sheets, so opening the sheet from its row would leave the user with no control to get back to the overview. I make the connections only when `sheets_.size() >= 2`, the same limit, and leave that page as it is today.

A clickable row also has to look clickable. With mouse tracking on, `entered` fires as the pointer moves between cells, so the hand cursor can be set on sheet rows and removed on the sum row; `viewportEntered` covers the empty area below the rows. The cursor goes on the viewport, because that is the widget under the pointer.

A test should click a name cell and check `aktivLap()`, then click a category cell on a sheet long enough to scroll and check that the matching head is inside the viewport of `sections()`. It should also click the sum row, and the only row of a one-sheet page, and find `aktivLap()` still empty. The table's texts, fonts and colours are not affected, so checks on those should hold. The head comment has to mention the table row next to the chip, since it would otherwise be false.

@@ -3,8 +3,8 @@
  * sheets by category or the category cards of one sheet. The constructor sorts the snapshot's
  * items into lines and keeps each source object beside its line, so names and quantities can be
  * read when a sheet is first opened. The view state is the selected sheet and the set of
- * switched-off ones. A tap on a chip changes it and calls rebuild(), which refreshes chips and
- * summary and refills the model of the view to be shown.
+ * switched-off ones. A tap on a chip or on a sheet's row of the table changes it and calls
+ * rebuild(), which refreshes chips and summary and refills the model of the view to be shown.
  */
 #include "screens/budget/version/version_loc_page.h"
 
@@ -161,6 +161,10 @@
         // One more than the sheets, for the sum row at the end, which is there even when every
         // sheet is switched off. A valid parent has no rows because the table is flat.
         return parent.isValid() ? 0 : int(rows_.size()) + 1;
+    }
+    // The sheet a row stands for; empty for the sum row, which stands for none.
+    QString sheetAt(int row) const {
+        return row >= 0 && row < rows_.size() ? rows_.at(row).name : QString();
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 6; }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -230,6 +234,7 @@
     // paintLine() reads by position. `lastInCard` closes the card under a line.
     struct Entry {
         Kind kind = Gap;
+        QString kat;  // the category key of a section head, empty on the other rows
         QStringList cells;
         QList<vc::Chip> chips;
         QString note;
@@ -248,6 +253,12 @@
     // Gives the delegate the whole entry at once, without a trip through the roles. A row out of
     // range throws, because at() checks it.
     const Entry &entry(int row) const { return entries_.at(size_t(row)); }
+    // The row of the section head of category `kat`, or -1 when the list has no card for it.
+    int headRow(const QString &kat) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_.at(i).kind == SectionHead && entries_.at(i).kat == kat) return int(i);
+        return -1;
+    }
     int rowCount(const QModelIndex &parent = {}) const override {
         return parent.isValid() ? 0 : int(entries_.size());
     }
@@ -776,6 +787,33 @@
     overview_->setColumnWidth(0, 220);
     for (int c = 1; c <= 5; ++c) overview_->setColumnWidth(c, 124 + 26);
     stack_->addWidget(overview_);
+    // A sheet's row opens the sheet. With a single sheet there are no chips to come back with, so
+    // its row does nothing.
+    if (sheets_.size() >= 2) {
+        // Without tracking, entered() would come only while a mouse button is held.
+        overview_->setMouseTracking(true);
+        connect(overview_, &QAbstractItemView::entered, this, [this](const QModelIndex &index) {
+            if (overviewModel_->sheetAt(index.row()).isEmpty()) overview_->viewport()->unsetCursor();
+            else overview_->viewport()->setCursor(Qt::PointingHandCursor);
+        });
+        // The empty area beside and below the rows.
+        connect(overview_, &QAbstractItemView::viewportEntered, this,
+                [this] { overview_->viewport()->unsetCursor(); });
+        connect(overview_, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+            const QString sheet = overviewModel_->sheetAt(index.row());
+            if (sheet.isEmpty()) return;
+            // Columns 1 to 4 are the fixed categories, as in the table's header; the name and the
+            // total belong to no category.
+            const int c = index.column();
+            const QString kat = c >= 1 && c <= 4 ? fixedKeys().at(c - 1) : QString();
+            valassz(sheet);
+            // Lays the cards out now, so the scroll range is the new one before the place is set.
+            sections_->doItemsLayout();
+            const int head = kat.isEmpty() ? -1 : sectionModel_->headRow(kat);
+            if (head < 0) sections_->scrollToTop();
+            else sections_->scrollTo(sectionModel_->index(head), QAbstractItemView::PositionAtTop);
+        });
+    }
 
     sectionModel_ = new VersionSectionModel(this);
     sections_ = new QListView(stack_);
@@ -1004,6 +1042,7 @@
         if (!entries.empty()) entries.push_back({});
         VersionSectionModel::Entry head;
         head.kind = SectionHead;
+        head.kat = k;
         head.cells = {katNev(k), vc::huf(sum)};
         entries.push_back(head);
         VersionSectionModel::Entry cols;
